The ProductInfo tests leave gaps around the optional values. When only the URL is given, just the SAP code is checked to read as empty, and no test checks the log lines when some optional values are present and others missing. The copy test compares only the URL. The texts that must fail are never read from a file.

Please cover any mix of present and missing optional values, the lines for values missing from a file, every value of a copy, and the failing texts read from a file. Existing checks must stay as strict.

Apart from one locale read from a file, the tests check the optional values only at the extremes. In the URL-only test, the call succeeds, the URL is compared, and then just getSAPCode() is checked to be empty. The comment there says that the missing values read as empty, in the plural, but nothing confirms this for the locale or the product name. If the locale fell back to some default text, these lines would still pass. I start by adding the two getters that are missing.

The larger gap is the mix. Take a text with the URL and a locale of fr_FR, but no SAP code and no product name. It should read back fr_FR and two empty strings, with the SAP code line followed by the product name line. The URL-only test cannot see a fault here, because all three lines are expected there. An implementation that writes the three lines whenever any one value is absent would pass it.

There are three optional values, each present or absent, so eight subsets cover everything. That is small enough to run them all in a loop over a bit mask, and I prefer this to choosing two or three mixes by hand. For the mask value 2, the loop builds exactly the locale-only text above. For 0 it repeats the URL-only situation, and for 7 it gives every value and expects no line. The overlap at both ends is cheap, and leaving those two out would need an explanation.

The loop needs to know, for each value, its element, a text to give it, its getter and the message for its absence. The messages already stand in the local array of the URL-only test, in the order in which they are expected. I move them into a table at the top of the namespace, with the other three facts beside them. The URL-only test then takes its message from the same table. Its texts and their order stay as they are, and so does its assertion of exactly 3 lines before indexing. That guard still works, because the table has three rows.

The getter is held as a pointer to a const member function. The alternative is a switch on the position, or three separate blocks of checks, and either one repeats the order of the values in another place. With the pointer, a single row describes a value completely, and the copy check can use the same rows.

For the expected lines I want one helper that serves both the subset loop and the file test. It walks the table and returns one INFO entry for each value that reads as empty, in the form messagesOf uses, which is the numeric level, a space and the message. Comparing whole vectors checks count, level, text and order at once. An extra line from the ProductInfo component or a swapped pair both fail.

There is a trap in deriving the expectation from the object under test. If a getter wrongly returned an empty string, the helper would also expect a line for it, and the comparison alone could agree with the fault. So the values must always be checked independently. In the loop each getter is compared with the given text or with an empty string, according to the mask. In the file test the three optional getters are compared with literals. Once those checks hold, the expected list is fully determined.

The file test reads a locale of ja_JP, but at present it makes its log target only after that successful call. Whatever the call writes about absent values is therefore lost to the test. I create the target before the call, check that the SAP code and the product name are empty, and compare the lines. For that file they are the SAP code line and then the product name line. I clear the target before the absent path is tried, so that the second half still starts with no recorded lines.

The failure loop is also worth extending. Its checks end with the requirement that a failing text leaves one line and an empty URL. initWithXMLPath takes either text or a path, and the two probably differ only in how the document is loaded, so the same contents should fail in the same way from a file. I write c.xml to a temporary file and call a fresh ProductInfo with the path. Then I require the same ProductInfo messages as the text gave, and an empty URL again. A separate list of file cases would drift away from the text cases over time, whereas this one follows them.

Some details of that file half matter. The messages of the text run have to be saved before the target is cleared. The ofstream is a temporary, so it is closed and flushed at the end of its statement, before the path is read. Each case gets its own TemporaryEnvironment, which removes its folder and restores HOME when the case ends, so no case can pick up the file of another. I reuse the recorded messages instead of the expected text because the earlier checks in the loop have already tested that record, including its total of one line.

The copy check compares only the URL today, although the comment says that the session holds the object by value. A hand-written copy constructor that forgot the locale would pass. I compare all three optional values through the table and check that the copied cookie is empty. The header says that the cookie is never read from the file, so an empty string is the right expectation there.

I deliberately leave two questions alone. I do not pin what an optional element that is present but empty should log, nor what the optional getters give after a failed call. Neither the header nor the present checks settle these, and a test should not turn a guess into a rule. The only new header needed is vector, because the helper returns one. No production code changes, so every new expectation has to follow from behaviour that the header and the existing checks already describe.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/LogFacadeHome.h"
 #include "tests/support/RecordingLogTarget.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using test_support::RecordingLogTarget;
+
+// The optional values in the order their INFO lines are written, each with a text to give it.
+struct OptionalValue {
+    const char* element;
+    const char* given;
+    const std::string& (ProductInfo::*get)() const;
+    const char* missing;
+};
+const OptionalValue kOptionalValues[] = {
+    {"SAPCode", "MSPK", &ProductInfo::getSAPCode, "Product Sap Code not specified in the product information file"},
+    {"locale", "fr_FR", &ProductInfo::getLocale, "Product locale not specified in the product information file"},
+    {"product_name", "Packager", &ProductInfo::getProductName,
+     "Product name not specified in the product information file"},
+};
+
+// What messagesOf must give after a successful call: one INFO line for each value that reads as
+// empty. The caller checks the values themselves.
+std::vector<std::string> linesForEmptyValues(const ProductInfo& info) {
+    std::vector<std::string> result;
+    for (const OptionalValue& value : kOptionalValues) {
+        if ((info.*value.get)().empty()) result.push_back(std::to_string(zezu::INFO) + " " + value.missing);
+    }
+    return result;
+}
 
 // With every value given, each getter returns its element's text and no log line is written at
 // all.
@@ -34,6 +59,10 @@
 
     const ProductInfo copy = info;  // the session holds it by value
     EXPECT_EQ(copy.getZameeURL(), info.getZameeURL());
+    EXPECT_EQ(copy.getCookie(), "");
+    for (const OptionalValue& value : kOptionalValues) {
+        EXPECT_EQ((copy.*value.get)(), (info.*value.get)()) << value.element;
+    }
 }
 
 TEST(ProductInfo, OnlyTheURLIsRequired) {
@@ -44,19 +73,41 @@
     ASSERT_TRUE(info.initWithXMLPath("<product_info><zameeurl>http://h/m.xml</zameeurl></product_info>", false));
     EXPECT_EQ(info.getZameeURL(), "http://h/m.xml");
     EXPECT_EQ(info.getSAPCode(), "");
+    EXPECT_EQ(info.getLocale(), "");
+    EXPECT_EQ(info.getProductName(), "");
     // Each missing optional value gives one INFO line from the ProductInfo component, in a fixed
     // order: SAP code, locale, product name.
     const auto lines = log.lines();
-    const char* expected[] = {"Product Sap Code not specified in the product information file",
-                              "Product locale not specified in the product information file",
-                              "Product name not specified in the product information file"};
     // The ASSERT stops the test before the loop could index past the three expected texts when the
     // count is wrong.
     ASSERT_EQ(lines.size(), 3u) << log.dump();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].level, zezu::INFO);
         EXPECT_EQ(lines[i].component, "ProductInfo");
-        EXPECT_EQ(lines[i].message, expected[i]);
+        EXPECT_EQ(lines[i].message, kOptionalValues[i].missing);
+    }
+}
+
+// With any subset of the optional values given, those read as given, the others read as empty,
+// and only the others have a line.
+TEST(ProductInfo, EachOptionalValueStandsAlone) {
+    const std::size_t count = std::size(kOptionalValues);
+    // Bit i of the mask says whether the value at position i of the table is given.
+    for (unsigned given = 0; given < (1u << count); ++given) {
+        std::string xml = "<product_info><zameeurl>http://h/m.xml</zameeurl>";
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string element = kOptionalValues[i].element;
+            if (given & (1u << i)) xml += "<" + element + ">" + kOptionalValues[i].given + "</" + element + ">";
+        }
+        xml += "</product_info>";
+        RecordingLogTarget log;
+        ProductInfo info;
+        ASSERT_TRUE(info.initWithXMLPath(xml, false)) << xml;
+        for (std::size_t i = 0; i < count; ++i) {
+            const OptionalValue& value = kOptionalValues[i];
+            EXPECT_EQ((info.*value.get)(), (given & (1u << i)) ? value.given : "") << xml;
+        }
+        EXPECT_EQ(log.messagesOf("ProductInfo"), linesForEmptyValues(info)) << xml;
     }
 }
 
@@ -91,6 +142,17 @@
         EXPECT_EQ(log.lines().size(), 1u) << c.name << "\n" << log.dump();
         // A failed init leaves the URL empty, even in cases where other elements were present.
         EXPECT_EQ(info.getZameeURL(), "") << c.name;
+
+        // The same text read from a file fails with the same line.
+        const std::vector<std::string> fromText = log.messagesOf("ProductInfo");
+        log.clear();
+        test_support::TemporaryEnvironment environment;
+        const std::string path = environment.base() + "/productInfo.xml";
+        std::ofstream(path) << c.xml;
+        ProductInfo fileInfo;
+        EXPECT_FALSE(fileInfo.initWithXMLPath(path, true)) << c.name;
+        EXPECT_EQ(log.messagesOf("ProductInfo"), fromText) << c.name;
+        EXPECT_EQ(fileInfo.getZameeURL(), "") << c.name;
     }
 }
 
@@ -104,11 +166,16 @@
                            "  <zameeurl>https://second.test/manifest.xml</zameeurl>\n"
                            "  <locale>ja_JP</locale>\n</product_info></bundle>\n";
     ProductInfo info;
+    RecordingLogTarget log;
     ASSERT_TRUE(info.initWithXMLPath(path, true));
     EXPECT_EQ(info.getZameeURL(), "https://first.test/manifest.xml");
+    EXPECT_EQ(info.getSAPCode(), "");
     EXPECT_EQ(info.getLocale(), "ja_JP");
+    EXPECT_EQ(info.getProductName(), "");
+    // Values missing from a file have the same lines as values missing from a text.
+    EXPECT_EQ(log.messagesOf("ProductInfo"), linesForEmptyValues(info)) << log.dump();
 
-    RecordingLogTarget log;
+    log.clear();
     ProductInfo missing;
     // A path that does not exist fails with the same FATAL line as text that is not XML.
     EXPECT_FALSE(missing.initWithXMLPath(environment.base() + "/absent.xml", true));
